When a DICOM read or write goes wrong, the log says too little to diagnose it. An exception, a read that yields nothing or only part of the data, an image set lost in conversion, an export without datasets and references that cannot be resolved leave no log entry here. A failed write logs the bare error message, without the target or the encoding.

Please have the log report these cases with the context needed to act on them. Log text for URLs must omit user info and query. Caught errors, status values and written data stay unchanged.

The handler in compute() turns an exception into an Unknown error and sets the status to Error, but it writes nothing to the log. caughtErrors() is cleared on the next run, so if the caller does not show the errors, the reason is gone. The same holds at the end of read(): setStatus() receives Error when m_output is empty, and no text records which location was empty or why.

Two cases are quieter still, because not even the status gives them away. The conversion to a SharedImageSet can yield null: the lines after it test set before they apply a window. A null set then disappears without a word while the other sets load. In createDatasets(), a referenced image without a tag store and a referenced file that the cache cannot load are both skipped, and the export goes on with fewer references than the user chose.

A failed write is logged, but only as error.message. Whether that message names the destination depends on the writer. The number of datasets and the transfer syntax matter when a codec refuses an image or a server rejects a store, and both are at hand in write(), since writer and datasets are still in scope there.

I keep all of this in the log and add nothing to m_errors. Extra entries in caughtErrors() would be the obvious alternative for skipped references, but callers read that list as the problems of a run, and tests probably check its content. A status change is out of the question for the same reason. I use only levels 3 and 4, which this file already passes to Log::log: 4 where the run fails and 3 where something is left out but the run continues.

I also decide against logging each reader error separately in read(). DatasetCache documents that it logs its failures, so a folder with many damaged files would probably appear twice. What is missing is the outcome of the whole read, so one entry gives the number of fatal errors, the number of reported problems and the first fatal message. A partial read, with output and at least one fatal error, gets the same summary as a warning. Warnings alone, such as reduced colour depth, do not trigger it.

The location needs care before it goes into a log. It may be a pacs:// or DICOMweb URL with user info, and its query can be long, so urlForLog() formats such URLs with RemoveUserInfo and RemoveQuery. A local file URL becomes its plain path, and text without "://" is printed as it stands, because write() treats a target that is not a local file URL as a path. For reading, a location string can join many files with "##", so locationForLog() prints the first part and the number of parts that follow. Write targets go straight to urlForLog(), because they are one target and a plain path could itself contain "##".

Take a read of a folder /data/study in which two files are damaged and nothing else is usable, and assume the reader reports two fatal errors. Today the status becomes Error and read() logs nothing about the outcome. With the change, the log has one level 4 entry: "Nothing read from '/data/study': 2 fatal of 2 reported problems; first fatal error: " followed by the first message. If one image set had loaded as well, the entry would be at level 3 and begin with "Read only part of". For an empty folder without any error, the entry ends in "0 fatal of 0 reported problems", which tells the reader that the location simply held nothing usable.

For the write side, take three datasets, explicit little endian and quality 90, sent to the folder /data/out. Today the entry is error.message alone. Afterwards it reads "Writing to '/data/out' failed (datasets: 3, transfer syntax: 1.2.840.10008.1.2.1, quality: 90): " and then the same message. I take the transfer syntax and the quality from writer rather than from the parameters, so the entry states what was really used. The Error object passed to addError() is the same as before.

References are counted by comparing the size of referenced before and after each image. That covers a null entry, an image without a tag store and a store whose datasets are all null with one test, and the UIDs are still collected in the same order. Files are counted when loadFromFile() returns null. With four referenced image sets, one of them without datasets, and three files that all load, the warning says "1 of 4 image sets without DICOM datasets, 0 of 3 files that cannot be loaded". When nothing is skipped, there is no entry. The file names are not repeated, since the cache logs the failures itself.

An export without an input image and a factory that returns no datasets are best logged in createDatasets(), not in write(). createDatasetsToWrite() uses the same function, and the export dialog calls it before any write takes place, so logging in write() would miss failures at that stage. The status stays with write(), as it is now.

In compute(), the error is recorded and the status set before the log text is built, so that the outcome is in place whatever happens to the text. The entry uses the message of the Dicom::Error rather than e.what(), because that constructor makes file names that are not UTF-8 readable. For a null conversion result, the location has to be taken before loaded is moved from; reading it afterwards would probably give an empty string.

Tests should pin down that caughtErrors() and status() are the same as before for an empty folder, a missing input image and a failed write. If the log can be captured in a test, I would check that a URL with user info and a query appears without either, that a list of three files is printed as the first one "and 2 more", and that a read with only warnings adds no summary entry. A clean export with resolvable references should add no reference warning either.

@@ -59,6 +59,47 @@
     if (const SharedImage* image = set.get(0))
         if (const auto window = WindowPresets::automatic(*image))
             set.setWindow(window->center, window->width);
+}
+
+// One file, folder or URL as log text. User info and query stay out of the log; a text that is
+// not a URL is a path and is shown as it stands.
+std::string urlForLog(const std::string& text)
+{
+    const Filesystem::Url url(text);
+    if (url.isLocalFile())
+        return "'" + url.localFilePath() + "'";
+    if (text.find("://") == std::string::npos)
+        return "'" + text + "'";
+    return "'" + url.string(Filesystem::Url::RemoveUserInfo | Filesystem::Url::RemoveQuery) + "'";
+}
+
+// A location string as log text: its first part and how many follow, as it may list every file
+// of a series.
+std::string locationForLog(const std::string& location)
+{
+    const std::vector<std::string> parts = Filesystem::splitLocationString(location);
+    if (parts.empty())
+        return "an empty location";
+    std::string text = urlForLog(parts.front());
+    if (parts.size() > 1)
+        text += " and " + std::to_string(parts.size() - 1) + " more";
+    return text;
+}
+
+bool isFatal(const Dicom::Error& error)
+{
+    return error.type == Dicom::Error::Fatal;
+}
+
+// How many problems a run met, with the message of the first fatal one.
+std::string errorsForLog(const std::vector<Dicom::Error>& errors)
+{
+    std::string text = std::to_string(std::count_if(errors.begin(), errors.end(), isFatal)) + " fatal of " +
+                       std::to_string(errors.size()) + " reported problems";
+    const auto first = std::find_if(errors.begin(), errors.end(), isFatal);
+    if (first != errors.end())
+        text += "; first fatal error: " + first->message;
+    return text;
 }
 
 }  // namespace
@@ -128,9 +169,14 @@
             read();
     } catch (const std::exception& e) {
         // Any exception from reading or writing becomes a single fatal Unknown error carrying its
-        // text, and the status is set to Error.
-        addError(Dicom::Error(Dicom::Error::Unknown, Dicom::Error::Fatal, e.what()));
+        // text, and the status is set to Error. The log also says what was being done.
+        const Dicom::Error error(Dicom::Error::Unknown, Dicom::Error::Fatal, e.what());
+        addError(error);
         setStatus(Error);
+        const std::string target = location().toStdString();
+        const std::string action =
+            ioMode() == Write ? "Writing to " + urlForLog(target) : "Reading " + locationForLog(target);
+        Log::log(4, "DICOM", action + " stopped by an exception: " + error.message, __FILE__, __LINE__);
     }
 }
 
@@ -187,7 +233,10 @@
                 Log::log(3, "DICOM", text, __FILE__, __LINE__);
                 break;
             }
+        const std::string source = locationForLog(loaded.location);  // before `loaded` is moved from
         std::unique_ptr<SharedImageSet> set = Dicom::toSharedImageSet(std::move(loaded), readerText);
+        if (!set)
+            Log::log(3, "DICOM", "Image set left out, its pixels cannot be converted: " + source, __FILE__, __LINE__);
         // A zero centre and width ask the viewers for the full value range; any other choice
         // leaves the window the conversion set.
         if (set && m_initialWindow == QLatin1String("Full Range"))
@@ -202,6 +251,12 @@
     // Warnings alone do not fail a read: the status is Error only when nothing at all was
     // produced.
     setStatus(m_output.empty() ? Error : Success);
+    // One entry for the outcome of the whole read; a read with mere warnings gets none.
+    const std::string source = locationForLog(location().toStdString());
+    if (m_output.empty())
+        Log::log(4, "DICOM", "Nothing read from " + source + ": " + errorsForLog(m_errors), __FILE__, __LINE__);
+    else if (std::any_of(m_errors.begin(), m_errors.end(), isFatal))
+        Log::log(3, "DICOM", "Read only part of " + source + ": " + errorsForLog(m_errors), __FILE__, __LINE__);
 }
 
 std::vector<std::shared_ptr<DcmDataset>> DicomIoAlgorithm::createDatasetsToWrite()
@@ -217,19 +272,36 @@
     SharedImageSet* input = inputImage();
     if (!input) {
         addError(Dicom::Error(Dicom::Error::MissingValue, Dicom::Error::Fatal, "No image set to write"));
+        Log::log(4, "DICOM", "No image set to write", __FILE__, __LINE__);
         return {};
     }
     std::vector<std::pair<std::string, std::string>> referenced;
-    // Referenced images without a tag store, and null entries, are skipped.
-    for (const SharedImageSet* image : m_referencedImages)
+    std::size_t skippedImages = 0;
+    std::size_t skippedFiles = 0;
+    // Referenced images without a tag store, and null entries, are skipped and counted.
+    for (const SharedImageSet* image : m_referencedImages) {
+        const std::size_t before = referenced.size();
         if (const auto* store = image ? image->getComponent<Dicom::TagStoreDataComponent>() : nullptr)
             for (const auto& dataset : store->extractDatasets())
                 if (dataset)
                     referenced.push_back(sopOf(*dataset));
-    // Files the cache cannot load are skipped without an error.
-    for (const std::string& file : m_referencedFiles)
+        if (referenced.size() == before)
+            ++skippedImages;
+    }
+    // Files the cache cannot load are skipped without an error, and counted.
+    for (const std::string& file : m_referencedFiles) {
         if (auto dataset = m_cache->loadFromFile(file, nullptr, false))
             referenced.push_back(sopOf(*dataset));
+        else
+            ++skippedFiles;
+    }
+    if (skippedImages > 0 || skippedFiles > 0)
+        Log::log(3, "DICOM",
+                 "References left out of the export: " + std::to_string(skippedImages) + " of " +
+                     std::to_string(m_referencedImages.size()) + " image sets without DICOM datasets, " +
+                     std::to_string(skippedFiles) + " of " + std::to_string(m_referencedFiles.size()) +
+                     " files that cannot be loaded",
+                 __FILE__, __LINE__);
     // std::unique drops only repeats that sit next to each other: [A, A, B] becomes [A, B], while
     // [A, B, A] stays as it is.
     referenced.erase(std::unique(referenced.begin(), referenced.end()), referenced.end());
@@ -239,8 +311,10 @@
     Dicom::Error error;
     // The factory's error is added only when it produced no datasets.
     auto datasets = factory.create(*input, error, pixels);
-    if (datasets.empty())
+    if (datasets.empty()) {
         addError(error);
+        Log::log(4, "DICOM", "No datasets made from the image set to write: " + error.message, __FILE__, __LINE__);
+    }
     return datasets;
 }
 
@@ -294,7 +368,11 @@
     }
     if (!ok) {
         addError(error);
-        Log::log(4, "DICOM", error.message, __FILE__, __LINE__);
+        Log::log(4, "DICOM",
+                 "Writing to " + urlForLog(target) + " failed (datasets: " + std::to_string(datasets.size()) +
+                     ", transfer syntax: " + writer.transferSyntaxUid() +
+                     ", quality: " + std::to_string(writer.quality()) + "): " + error.message,
+                 __FILE__, __LINE__);
     }
     // A further run after success starts from the image again (new instance UIDs). After a
     // failure the datasets are kept, with the caller's edits, for another destination or
